The HiDPI panel test can mislead. A logical pixel that scales wrongly is reported up to four times, and a region that is empty or lies wholly outside the rendered panel passes without any check. The reported count should be in logical pixels, and such regions should fail.

The comment above Mismatches promises the number of logical pixels whose 2 x 2 block at scale 2 is not uniformly the 1x colour. The code adds to bad inside the dy and dx loops, so it counts device pixels instead. If one logical pixel is red at scale 1 and its whole block is blue at scale 2, the function returns 4. If only one device pixel of the block is blended, it returns 1. A failure message therefore cannot say how much of a region is wrong, because the same number can mean four faulty logical pixels or one.

The cure is to decide per block: I start with uniform set to true, clear it when any of the four device pixels differs from expected, and add to bad once after the inner loops. Both examples then return 1. Dividing the total by four would not work, because a partly blended block contributes fewer than four. Correcting the comment instead would keep a unit that does not match the logical rect passed in. The condition for a result of 0 does not change, so this part makes no region stricter or looser.

The second weakness is in the loop over regions. A rect with a height of 0 makes Mismatches run no iteration and return 0, so the expectation holds although nothing is compared. A rect outside the image is no better: Qt leaves the result of QImage::pixel undefined there, and in practice it probably returns the same fixed value for both images, which would count as a match. I therefore intersect each rect with one.rect(), which is in logical pixels because that image is rendered at ratio 1, and I expect both the rect itself and the intersection to be valid. The rect needs its own check because Qt's intersection normalises negative sizes, so a height of -5 could otherwise yield a usable area.

I compare the visible part rather than demand full containment, since a child widget may legitimately be clipped by its parent and the clipped pixels do not exist in either image. I use EXPECT_TRUE, not ASSERT_TRUE, so that one bad region does not hide the others or skip the rest of the test. The failure message also gives the number of logical pixels compared, so that a count such as 3 can be read against the size of its region. The existing expectation of 0 for each region stays.

@@ -32,11 +32,14 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb expected = one.pixel(x, y);
+            bool uniform = true;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    bad += two.pixel(2 * x + dx, 2 * y + dy) != expected ? 1 : 0;
+                    uniform = uniform && two.pixel(2 * x + dx, 2 * y + dy) == expected;
                 }
             }
+            // Once per logical pixel, however many of its four device pixels differ.
+            bad += uniform ? 0 : 1;
         }
     }
     return bad;
@@ -77,7 +80,14 @@
         {"margin", QRect(0, panel->height() - 3, panel->width(), 3)},
     };
     for (const auto& region : regions) {
-        EXPECT_EQ(Mismatches(one, two, region.rect), 0) << region.what;
+        // Only pixels inside the image can be compared; a region without any would pass
+        // unchecked. The rectangle is looked at too, as the intersection normalises it.
+        const QRect visible = region.rect & one.rect();
+        EXPECT_TRUE(region.rect.isValid() && visible.isValid())
+            << region.what << " has no pixels to compare";
+        EXPECT_EQ(Mismatches(one, two, visible), 0)
+            << region.what << ", of " << visible.width() * visible.height()
+            << " logical pixels";
     }
     const QPoint lamp = GetDlgItem(panel, 1004)->geometry().center();
     EXPECT_EQ(QColor(two.pixel(2 * lamp.x(), 2 * lamp.y())), QColor(0, 255, 0));
